The layout change tests keep the canvas in its default screen-space mode throughout, so a switch of `renderMode` goes unchecked. A world-space canvas should stay at the position and scale it is given, whatever size the screen takes. Once it goes back to screen space, the next frame should place it over the current screen, even if the canvas was moved or scaled, or the screen resized, while it was in the world. Please cover both directions, since a placement remembered from before the switch could otherwise leave the interface in the wrong place unnoticed.

The comment at the top states what these tests are for: whatever a canvas keeps from its last layout must never hide a change. The tests cover changes of the screen, the canvas settings and the rectangle, but none of them assigns `renderMode`. That field matters here because it decides whether the canvas owns its transform at all. `canvas.hpp` says that a root screen-space canvas is placed by each layout, while a world-space canvas lives in the world like any other object.

The risk lies in what the canvas remembers. `Canvas` has a `PlacedOnScreen` record with the screen size, reference resolution, match value, rectangle id, pivot, size and transform version of the last placing. It has no render mode. That is probably harmless, because a move or a resize made in the meantime alters one of the remembered values. Still, a later simplification of that check could break the return to the screen, and no test here would fail.

The return fits the existing table well, because each entry already states a scale and a counter position for the next frame, and the loop checks both. The difficulty is that the visit to the world needs a frame of its own inside `apply`. If the mode were switched there and back without a frame between, the layout would never see the canvas in world space. The table's lambdas receive a `LayoutChangesTest&`, and `engine` is a protected member of `UiScene`, so a lambda in a test body cannot reach it through that reference. A public helper on the fixture solves this: `VisitWorld` sets world space, runs the given action, runs one frame and restores screen space. Making `engine` public would also work, but that means altering the shared kit for the sake of one file.

Two entries use the helper. In the first, the canvas is moved to (5, 5) and scaled by 3 while in the world. After the return, the next frame must bring the scale back to 1 and the counter to (100, 1820). In the second, the screen becomes 540 by 960 during the visit. The width then gives a scale of 540 / 1080 = 0.5, and the counter, which sits 100 units in from the left and top edges, must land at (50, 910). A canvas that trusted its old placement would leave the counter at (100, 1820) in the second entry. Today neither sequence is run, so such a mistake passes.

The other direction needs a test of its own, because the loop expects the canvas to match the screen size, which is wrong for a world-space canvas. The new test puts the canvas at (10, 20) with a scale of 2, shrinks the screen to 540 by 960 and runs two frames. Position, scale and the 1080 by 1920 rectangle must all survive, and `scaleFactor()` must be 1, as its header comment promises. The counter's local position is (-440, 860), so its world position must be (10 - 880, 20 + 1720), which is (-870, 1740). If the layout still placed the canvas over the screen, the counter would be at (50, 910) instead.

The same test then switches back to screen space and expects a scale of 0.5 and the counter at (50, 910) after one frame. This overlaps a little with the table, but here the canvas was moved and scaled and the screen was resized together, after two frames in the world rather than one.

`ApproxEqual` accepts only a squared difference below 1e-10, so positions have to come out practically exact. I therefore keep to scales of 0.5, 1, 2 and 3 and to whole-number positions. I leave out a rotation in the world, since it would bring rounding into the counter's position without testing anything more about the mode.

I do not resize the canvas's rectangle while it is in world space. Whether anchored elements should then shift is a separate question, and the header does not settle it clearly enough for a test to rest on. The opening comment gains a sentence on world space, so that the stated scope matches what the tests check.

@@ -1,5 +1,6 @@
 // A canvas laid out over and over while little changes: what it keeps from the last layout
-// must never hide a change, each of which shows on the next frame.
+// must never hide a change, each of which shows on the next frame. In world space the canvas
+// is left where it is put, and it is laid out over the screen again once it is back.
 #include <functional>
 
 #include "uitestkit.hpp"
@@ -19,6 +20,14 @@
         engine.RunFrames(3);
     }
     Vector2 CoinsOnScreen() const { return Vector2(coins->transform().position()); }
+    // Makes the canvas a world-space one for a frame, with `meanwhile` done before that frame,
+    // then a screen-space one again (not yet laid out).
+    void VisitWorld(const std::function<void()>& meanwhile) {
+        canvas.renderMode = Canvas::RenderMode::WorldSpace;
+        meanwhile();
+        engine.Frame();
+        canvas.renderMode = Canvas::RenderMode::ScreenSpaceOverlay;
+    }
     Canvas& canvas;
     UIRect* coins = nullptr;
 };
@@ -73,6 +82,21 @@
          },
          1,
          {100, 1820}},
+        {"the canvas moved and scaled while it was in the world",
+         [](LayoutChangesTest& t) {
+             t.VisitWorld([&t] {
+                 t.canvas.transform().set_position({5, 5, 0});
+                 t.canvas.transform().set_localScale({3, 3, 3});
+             });
+         },
+         1,
+         {100, 1820}},
+        {"a smaller screen while the canvas was in the world",
+         [](LayoutChangesTest& t) {
+             t.VisitWorld([] { Screen::SetSize(540, 960); });
+         },
+         0.5f,
+         {50, 910}},
         {"the canvas's pivot moved to its corner: the canvas goes to the screen's corner",
          [](LayoutChangesTest& t) {
              t.canvas.rect()->pivot = {0, 0};
@@ -101,6 +125,24 @@
     }
 }
 
+TEST_F(LayoutChangesTest, CanvasInTheWorldStaysWhereItIsPut) {
+    canvas.renderMode = Canvas::RenderMode::WorldSpace;
+    canvas.transform().set_position({10, 20, 0});
+    canvas.transform().set_localScale({2, 2, 2});
+    Screen::SetSize(540, 960);  // no concern of a canvas in the world
+    engine.RunFrames(2);
+    EXPECT_FLOAT_EQ(canvas.scaleFactor(), 1.0f);
+    EXPECT_TRUE(ApproxEqual(canvas.transform().position(), Vector3(10, 20, 0)));
+    EXPECT_TRUE(ApproxEqual(canvas.transform().localScale(), Vector3(2, 2, 2)));
+    EXPECT_TRUE(ApproxEqual(canvas.rect()->size, Vector2(1080, 1920)));
+    EXPECT_TRUE(ApproxEqual(Vector2(coins->transform().position()), Vector2(-870, 1740)));
+    // Back over the screen, which is smaller by now.
+    canvas.renderMode = Canvas::RenderMode::ScreenSpaceOverlay;
+    engine.Frame();
+    EXPECT_NEAR(canvas.transform().lossyScale().x, 0.5f, 1e-4f);
+    EXPECT_TRUE(ApproxEqual(CoinsOnScreen(), Vector2(50, 910)));
+}
+
 TEST_F(LayoutChangesTest, ElementsAddedOrShownLaterFollowTheirParent) {
     Screen::SetSize(1080, 2340);
     GameObject& late = scene().Create("Late", &canvas.transform());
